When a registry read or write fails, the error names only the value and a general text. "Failed to get data" is the same for a missing value, for one that is too large and for a read with no key open. "Invalid data type" does not say which type is stored, and a failed multi-value update does not say how far it got. Let callers get the specific cause from the raised error through standard C++ exception nesting. The existing texts and the ability to catch RegistryError must stay as they are, because callers and tests rely on them.

All failures in this accessor go through Fail, which throws a RegistryError built from a fixed phrase and the value's name. The code that detects a failure knows more than that, but it has no way to pass it on. Get has just looked at the size and the capacity, ReadString and ReadInteger have just compared the type, and Store holds the number of writes that were done. All of this is lost at the throw.

The loss is worst in Get, where one condition covers two situations. If the optional is empty, or if the data is larger than capacity, the result is the same "Failed to get data" text. Someone who looks at a broken flag cannot tell whether the value is absent or has the wrong size. The two need different remedies, because one value has to be created and the other has to be replaced.

The obvious approach is to append the detail to the message, but that text is a contract. The header documents the three phrases, and the tests compare the whole string, for example "Failed to get data for 'Missing'". A new accessor on RegistryError would also work, but it means changing the class declaration for something the standard library already offers. I therefore use std::throw_with_nested. The thrown object still derives from RegistryError, what() returns exactly the present text, and a caller who wants more calls std::rethrow_if_nested and catches a std::runtime_error.

For the nesting to work, an exception has to be in flight when the outer one is thrown. Fail therefore takes a third parameter, cause, throws it as a std::runtime_error, and catches it at once to throw the RegistryError around it. Handlers written for RegistryError by reference keep matching, because the thrown type is derived from it. The [[noreturn]] attribute stays correct, since std::throw_with_nested never returns either.

Suppose a flag named Flag is stored as type 11 with 8 bytes. ReadInteger passes sizeof(std::int32_t), which is 4, as the capacity, so today Get raises "Failed to get data for 'Flag'", exactly as it does when Flag is missing. With the change the text is the same, and the nested cause reads "the value holds type 11 data of size 8, and the read takes at most 4 bytes". For a missing Flag under an open key, the cause is "the open key has no readable value of this name".

I choose the word "readable" on purpose. An empty optional from ReadValue probably also covers a value that exists but that the backend could not fetch, so claiming that the value does not exist could be wrong. A follow-up ValueExists call might separate the two cases, but it would add another store access to the failure path, and its answer could already differ from what the read met. The cautious wording is enough here.

Type mismatches need the stored type in a form that people recognise. The registry store header names five types, and TypeName returns the usual registry spelling for each of them. Any other number is printed as it is, so 7 becomes "type 7". A flag stored as binary data with the three bytes 01 02 03 passes the size check and then fails on its type. Its text stays "Invalid data type for 'Flag'", and its cause is "the value holds REG_BINARY data of size 3, not REG_DWORD". For a text read, the expected part is "REG_SZ or REG_EXPAND_SZ", which matches what IsStringType accepts.

The causes give types and sizes, never the bytes of a value. Stored texts are settings that a user typed in, and an error cause may well end up in a dialog or a report, where their content has no place. The type and the size are also what the checks in Get, ReadString and ReadInteger decide on, so the bytes would not explain these failures any better.

A closed key is a separate cause, and the accessor already tracks it in open_. RegistryStore also has Refusal, which says why the last OpenKey opened nothing when the store knows more than the bare fact. NoKeyOpen puts the two together: "no key is open" alone when Refusal is empty, and otherwise the same words followed by a colon and the store's explanation. Get, Put and Store all use it, so a missing key is described in the same way for reads and writes. I rely on Refusal being empty after an ordinary successful open, which its comment implies but which still has to be checked in the backends.

Store gains the most for a multi-value update. It names writes[done], but a store that takes all writes or none reports 0, and then the first write is named even if it is not to blame. The cause now gives the count. If an update of five writes stops at the third, it reads "the store completed 2 of 5 writes", while a store that took nothing gives "0 of 5". The settings code saves its parameters through one such update, so this shows how many of its writes a failed save got through. An empty update still raises nothing, because 0 is not less than 0.

Successful calls are unaffected. The cause strings are built only inside the failing branches, and no additional reads or writes reach the store. The only new call to it is Refusal, made when an operation has already failed with no key open. ReadString still returns an empty text for a missing or empty value before it reaches the type check, so that tolerance gets no error and no cause.

Tests should check the outer text and the nested text together, so that neither can drift. The useful cases are a missing flag, an oversized one, a binary value read as a flag and as a text, a type without a name, a write the store refuses, and an update that stops partway. A read with no key open should be tried with a store whose Refusal is empty and with one that returns a reason. One case should also confirm that a plain RegistryError handler still catches the error.

@@ -4,23 +4,60 @@
  * stored as kRegSz with one terminating zero byte. A flag is stored as a 4-byte kRegDword holding
  * 1 or 0 in the machine's byte order. Only one key is open at a time: OpenKey closes the previous
  * one first, and the destructor closes the last. Update only collects writes, which Store hands to
- * the store in a single call.
+ * the store in a single call. A RegistryError carries the cause of the failure as a nested
+ * std::runtime_error: what() keeps its fixed text, and std::rethrow_if_nested throws the cause.
  */
 #include "settings/ext_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vr512b {
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
-  throw RegistryError(std::string(what) + " for '" + name + "'");
-}
-
-[[noreturn]] void InvalidType(const std::string& name) {
-  Fail("Invalid data type", name);
+// Throws a RegistryError with the text "<what> for '<name>'" and `cause` nested in it.
+[[noreturn]] void Fail(const char* what, const std::string& name, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RegistryError(std::string(what) + " for '" + name + "'"));
+  }
+}
+
+// E.g. "REG_SZ", or "type 7" for a type that has no name in registry_store.h.
+std::string TypeName(RegValueType type) {
+  switch (type) {
+    case kRegNone:
+      return "REG_NONE";
+    case kRegSz:
+      return "REG_SZ";
+    case kRegExpandSz:
+      return "REG_EXPAND_SZ";
+    case kRegBinary:
+      return "REG_BINARY";
+    case kRegDword:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// E.g. "REG_BINARY data of size 3". The bytes themselves stay out of the error.
+std::string Describe(const RegValue& value) {
+  return TypeName(value.type) + " data of size " + std::to_string(value.data.size());
+}
+
+// The cause of a failure with no key open, with the store's reason when it knows one.
+std::string NoKeyOpen(const RegistryStore& store) {
+  const std::string refusal = store.Refusal();
+  return refusal.empty() ? "no key is open" : "no key is open: " + refusal;
+}
+
+[[noreturn]] void InvalidType(const std::string& name, const RegValue& value,
+                              const char* expected) {
+  Fail("Invalid data type", name, "the value holds " + Describe(value) + ", not " + expected);
 }
 
 bool IsStringType(RegValueType type) {
@@ -82,16 +119,22 @@
 // larger value cannot be fetched at all.
 RegValue TExtRegistry::Get(const std::string& name, std::size_t capacity) {
   std::optional<RegValue> value = store_.ReadValue(name);
-  // A missing value also fails here. For a flag the capacity is 4, so a value of 5 or more bytes
-  // fails here before its type is even checked.
-  if (!value || value->data.size() > capacity)
-    Fail("Failed to get data", name);
+  if (!value)
+    Fail("Failed to get data", name,
+         open_ ? "the open key has no readable value of this name" : NoKeyOpen(store_));
+  // For a flag the capacity is 4, so a value of 5 or more bytes fails here before its type is
+  // even checked.
+  if (value->data.size() > capacity)
+    Fail("Failed to get data", name,
+         "the value holds " + Describe(*value) + ", and the read takes at most " +
+             std::to_string(capacity) + " bytes");
   return std::move(*value);
 }
 
 void TExtRegistry::Put(const std::string& name, RegValue value) {
   if (!store_.WriteValue(name, value))
-    Fail("Failed to set data", name);
+    Fail("Failed to set data", name,
+         open_ ? "the store refused " + Describe(value) : NoKeyOpen(store_));
 }
 
 std::string TExtRegistry::ReadString(const std::string& name) {
@@ -101,7 +144,7 @@
   if (!value || value->data.empty())
     return {};
   if (!IsStringType(value->type))
-    InvalidType(name);
+    InvalidType(name, *value, "REG_SZ or REG_EXPAND_SZ");
   // With no zero byte the text runs to the data's end; e.g. 61 00 62 00 reads as "a".
   const auto end = std::find(value->data.begin(), value->data.end(), std::uint8_t{0});
   return std::string(value->data.begin(), end);
@@ -110,7 +153,7 @@
 std::int32_t TExtRegistry::ReadInteger(const std::string& name) {
   const RegValue value = Get(name, sizeof(std::int32_t));
   if (value.type != kRegDword)
-    InvalidType(name);
+    InvalidType(name, value, "REG_DWORD");
   // A DWORD of fewer than 4 bytes is accepted and widened by FromBytes.
   return FromBytes<std::int32_t>(value.data);
 }
@@ -146,8 +189,12 @@
   // With no key open nothing is written and done is 0, so the error names the first write. An
   // empty update never fails, even with no key open.
   const std::size_t done = open_ ? store_.WriteValues(writes) : 0;
-  if (done < writes.size())
-    Fail("Failed to set data", writes[done].name);
+  if (done < writes.size()) {
+    // The count tells a partly stored update from one of which the store took nothing.
+    const std::string count = std::to_string(done) + " of " + std::to_string(writes.size());
+    Fail("Failed to set data", writes[done].name,
+         open_ ? "the store completed " + count + " writes" : NoKeyOpen(store_));
+  }
 }
 
 std::string TExtRegistry::ReadStringDef(const std::string& name, const std::string& def) {
